ReadPCMDataAsInt16 treats each 4-byte sample as a float, even when the reader has classified the format as integer. 32-bit integer PCM therefore comes out as noise, mostly zeros and full-scale values. ReadPCMDataAsFloat32 has a different fault: when the block alignment leaves spare bytes after the samples of a frame, it drifts out of step with the frames from the second one on. Both methods should follow the stored frames and IsFloat(), with integers keeping their two upper bytes in the 16-bit read. Results for 16-bit, 24-bit and float data read as 16-bit must stay as they are.

ReadPCMDataAsInt16 picks its conversion from k alone, the block alignment divided by the channel count. Two bytes are a plain 16-bit word, three bytes keep the upper two, and the remaining case, four bytes, goes straight to a float. The comment in that branch says so openly: a 4-byte sample is always read as a float. Nothing in the loop looks at m_isFloat, although the format code sets that flag and ReadPCMDataAsFloat32 already passes it to its conversion.

So the same 32-bit integer file gives sensible values through one method and nonsense through the other. Integer bit patterns viewed as floats are either tiny, which truncates to 0, or large, which clamps to full scale. Only a narrow band of exponents lands in between.

Take a mono little-endian sample stored as 00 00 00 40, the integer 0x40000000, which is half of full scale. Today those bits are the float 2.0, which is clamped to 1 and scaled to 32767. Keeping the two upper bytes gives 0x4000, which is 16384. The quieter sample 0x10000000 is a float close to zero and gives 0 today, while its upper bytes give 4096. On the negative side, 0xC0000000 is the float -2.0 and gives -32767 now, where -16384 is right.

The second fault is in the other method. ReadPCMDataAsFloat32 gives ConvertToFloat32 a sample width, a channel count and a frame count, but no stride. The conversion can therefore only assume that samples lie one after another. That holds when the block alignment is exactly the channel count times the width, and fails when the division leaves a remainder. The 16-bit loop steps by blockAlign and handles this case correctly.

With a block alignment of 7 and 2 channels, the width is 3 bytes and a frame holds 6 sample bytes and 1 spare byte. Frame 1 starts at byte 7, but a conversion without a stride looks for it at byte 6. If byte 6 is 00 and the first sample of frame 1 is 12 34 56, the float read sees 00 12 34, about 0.407, instead of 0x563412, about 0.673. Each later frame slips by one more byte.

I want to cure the stride problem once, for both methods, and ReadFrames is the place where both get their bytes. After a successful read it can move the samples of each frame together in the buffer, so that what follows is a plain run of samples. Passing a stride to ConvertToFloat32 is not open to me, because it is declared in the shared reader interface. Calling it once per frame would work, but it would add a call per frame and would leave the 16-bit loop with its own stride arithmetic.

Moving the frames in place is safe because each one goes towards the start of the buffer and they are handled in ascending order. In the example, frame 1 moves from byte 7 to byte 6 and ends at byte 11, while frame 2 starts at byte 14, so no frame is overwritten before its turn. The source and destination of a single frame can overlap, hence memmove rather than memcpy. When the sample bytes fill the block alignment, which is the ordinary case, the helper returns at once and the buffer is not touched.

ReadFrames must go on returning the bytes taken from the file, not the packed size. Both callers divide that count by the block alignment to get framesRead, and the 16-bit method visibly adds it to m_dataPosition. If it shrank along with the packing, the position would fall behind the file. A short read may also end in a partial frame, so only got divided by the block alignment, the whole frames, are packed. The new division by nChannels relies on both callers having already returned for zero channels.

For the integer conversion, one loop can serve all three widths. The most significant byte is at width - 1 in little-endian data and at 0 in big-endian data, and the next one is beside it. For 2 bytes that is simply the sample in host order, for 3 bytes it is the existing rule that turns 12 34 56 into 0x5634, and for 4 bytes it is the missing case. The offsets are worked out before the loop starts, so the width is no longer tested for every sample.

The float loop keeps its arithmetic exactly: the lower comparison first, then the upper one, then multiplication by 32767.0 and truncation. There is a shared FloatToInt16 in sample_conversion.h that looks like a ready replacement, but it clamps the scaled value to -32768 and gives -32768 for NaN. The present code gives -32767 for anything at or below -1, and also for NaN, because a NaN fails the first comparison and becomes -1. Switching would change results that have nothing to do with this problem, so I keep a local loop.

The choice between the two loops is then k == 4 together with m_isFloat. The flag must not be consulted on its own. The full-record path sets it for any sub-format other than PCM, so a 2-byte or 3-byte format can carry it, and those widths have to stay integer reads as they are today. I leave the classification itself alone. The compact form still counts 32 bits as float, since it has no sub-format to consult, and a comment there should say that the flag now matters to both read methods.

What a caller can notice is limited to two things. A 4-byte format whose IsFloat() is false gives different, correct 16-bit values, and a float read of frames with spare bytes gives the right samples after the first frame. The returned frame counts do not change, and neither does the early return of 0 for widths outside 2 to 4. Callers that loop until the 16-bit read returns 0, as the fuzz driver does, therefore behave as before. No buffer grows either, because packing only shrinks what is already there.

Tests should first pin the integer case in both byte orders. A tag 1 file with 32 bits holding 0x40000000, 0x10000000 and 0xC0000000 should read as 16384, 4096 and -16384. Beside it, a 32-bit float file with 0.5, 2.0, -2.0 and NaN should still give 16383, 32767, -32767 and -32767, which guards the arithmetic that is kept.

For the stride, a stereo 24-bit file with a block alignment of 7 and at least three frames is enough, with spare bytes that are not zero so that any slip shows up. The float values should equal those of the same samples stored with a block alignment of 6, and the 16-bit values should match between the two files as well. Reading the file in two calls instead of one would also confirm that the position still advances by the stored bytes and not by the packed ones.

@@ -4,6 +4,7 @@
 #include <qobase/result_code.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,56 @@
 #include "audio/format_layout.h"
 #include "audio/riff_records.h"
 #include "audio/sample_conversion.h"
+
+namespace {
+
+// Closes the gaps between frames in place. A block alignment that is no multiple of the channel
+// count leaves spare bytes after the samples of each frame. Afterwards frame f starts at
+// f * sampleBytes, so all samples lie one after another.
+// Frames move towards the start in ascending order, so none is overwritten before it has moved.
+void PackFrames(unsigned char* data, size_t frames, size_t blockAlign, size_t sampleBytes) {
+  if (sampleBytes == blockAlign) return;
+  for (size_t f = 1; f < frames; ++f)
+    std::memmove(data + f * sampleBytes, data + f * blockAlign, sampleBytes);
+}
+
+// Integer samples of 2, 3 or 4 bytes to 16 bits: the two most significant bytes are kept and the
+// lower ones dropped. For example, the little-endian bytes 12 34 56 give 0x5634, and the
+// little-endian bytes 00 00 00 40 give 0x4000.
+void IntegersToInt16(const unsigned char* in, short* out, size_t count, size_t width,
+                     bool bigEndian) {
+  // The byte order only decides where the two upper bytes lie, so it is settled before the loop.
+  const size_t high = bigEndian ? 0 : width - 1;
+  const size_t low = bigEndian ? 1 : width - 2;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* s = in + i * width;
+    const unsigned int hi = s[high];
+    const unsigned int lo = s[low];
+    out[i] = static_cast<short>(static_cast<uint16_t>((hi << 8) | lo));
+  }
+}
+
+// One float to 16 bits: clamped to the range -1 to 1, scaled by 32767 and truncated, so 0.5
+// becomes 16383. A NaN fails the first comparison and counts as -1.
+// This is not qobase_audio::FloatToInt16, which reaches down to -32768.
+short ClampedFloatToInt16(float x) {
+  x = (x > -1.0f) ? x : -1.0f;
+  x = (x < 1.0f) ? x : 1.0f;
+  return static_cast<short>(static_cast<int>(x * 32767.0));
+}
+
+// IEEE float samples of 4 bytes to 16 bits.
+void FloatsToInt16(const unsigned char* in, short* out, size_t count, bool byteSwap) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t u = qobase_audio::Load32(in + i * 4);
+    if (byteSwap) u = WavByteSwapHelpers::Swap32(u);
+    float x;
+    std::memcpy(&x, &u, 4);
+    out[i] = ClampedFloatToInt16(x);
+  }
+}
+
+}  // namespace
 
 // Every field starts at zero or false. With m_standardLayout false, ReadFormatChunk does not take
 // its standard-layout branch for a fresh reader.
@@ -220,6 +271,8 @@
       // channel configuration, one u32, survives a big-endian file.
       m_format = compact;
       m_format.cbSize = 4;
+      // There is no sub-format to consult here, so 32 bits counts as float. Both read methods
+      // take 4-byte samples as this flag says.
       m_isFloat = (m_format.wBitsPerSample == 32);
       return true;
     }
@@ -431,6 +484,13 @@
   unsigned int got = 0;
   // The result is a byte count, not a frame count. A failed read gives 0.
   if (!m_file.Read(m_readBuffer, bytes, got)) return 0;
+  // Both callers have refused a format with no channels or no block alignment. Only whole frames
+  // are packed; a partial frame at the end of a short read is not used by them.
+  const unsigned int blockAlign = m_format.nBlockAlign;
+  const unsigned int channels = m_format.nChannels;
+  PackFrames(m_readBuffer, got / blockAlign, blockAlign, (blockAlign / channels) * channels);
+  // The count is still the bytes taken from the file, spare bytes included, because the callers
+  // advance the data position by it.
   return got;
 }
 
@@ -444,7 +504,9 @@
   const unsigned int got = ReadFrames(n);
   const unsigned int framesRead = got / blockAlign;
   // Bits per sample are derived from the block alignment. For example, an alignment of 6 with 2
-  // channels gives 24 bits. out must have room for framesRead times channels floats.
+  // channels gives 24 bits, and so does an alignment of 7, whose spare byte ReadFrames has taken
+  // out: the conversion knows no stride and needs the samples one after another.
+  // out must have room for framesRead times channels floats.
   ConvertToFloat32(m_readBuffer, out, (blockAlign / channels) * 8, channels, m_isFloat ? 1 : 0,
                    framesRead, m_byteSwapped);
   m_dataPosition += got;
@@ -462,35 +524,15 @@
   if (n == 0) return 0;
   const unsigned int got = ReadFrames(n);
   const unsigned int framesRead = got / blockAlign;
-  // Samples are taken frame by frame at the block alignment's stride, so a block alignment
-  // wider than the samples never makes a read run past the buffer.
-  for (unsigned int f = 0; f < framesRead; ++f) {
-    const unsigned char* frame = m_readBuffer + static_cast<size_t>(f) * blockAlign;
-    short* dst = out + static_cast<size_t>(f) * channels;
-    for (unsigned int c = 0; c < channels; ++c) {
-      const unsigned char* s = frame + c * k;
-      if (k == 2) {
-        uint16_t u = qobase_audio::Load16(s);
-        if (m_byteSwapped) u = WavByteSwapHelpers::Swap16(u);
-        dst[c] = static_cast<short>(u);
-      } else if (k == 3) {
-        // A 24-bit sample keeps its top two bytes and drops the lowest. For example, little-endian
-        // bytes 12 34 56 give 0x5634.
-        const unsigned int hi = m_byteSwapped ? s[0] : s[2];
-        const unsigned int mid = s[1];
-        dst[c] = static_cast<short>(static_cast<uint16_t>((hi << 8) | mid));
-      } else {
-        // A 4-byte sample is always read as a float. It is clamped to the range -1 to 1 and scaled
-        // by 32767, so 0.5 becomes 16383.
-        uint32_t u = qobase_audio::Load32(s);
-        if (m_byteSwapped) u = WavByteSwapHelpers::Swap32(u);
-        float x;
-        std::memcpy(&x, &u, 4);
-        x = (x > -1.0f) ? x : -1.0f;
-        x = (x < 1.0f) ? x : 1.0f;
-        dst[c] = static_cast<short>(static_cast<int>(x * 32767.0));
-      }
-    }
+  // ReadFrames leaves the samples one after another, whatever the block alignment, so the whole
+  // read is converted by one loop.
+  const size_t count = static_cast<size_t>(framesRead) * channels;
+  // Only a 4-byte sample can be a float. Samples of 2 and 3 bytes are integers even when the
+  // sub-format made m_isFloat true.
+  if (k == 4 && m_isFloat) {
+    FloatsToInt16(m_readBuffer, out, count, m_byteSwapped);
+  } else {
+    IntegersToInt16(m_readBuffer, out, count, k, m_byteSwapped);
   }
   m_dataPosition += got;
   return framesRead;
